The tests for jobs started on a thread of their own prove too little. They never check that the job runs on a different thread from the caller, that it runs exactly once, or that its event stays unset while the work is still going on. They also say nothing about such a job throwing, although the file's opening comment claims the event is set then too. Please cover these points, including the log line and the release of the thread's reference after a throw. The RunJob test for throwing jobs should also confirm that the event is unset beforehand.

The opening comment says that the job's event tells the waiter that the job is over "even when the function threw", and it includes StartJobThread in that claim. The StartJobThread test does not support this. Its job is a CountedJob, whose Run only sets ran to true and returns, so no job on a new thread ever throws there. The comment promises more than the test checks, and a reader would wrongly take the failure case as covered.

The successful case is weak as well. Suppose StartJobThread simply ran the job on the calling thread and then dropped its reference. Under the present lines the event is set, so the wait returns true. ran is true, the count reaches 1 once the local Ref goes, and the test passes. The main promise of the function, a thread of its own, could be lost without any failure. A job that ran twice would also pass, because a bool cannot tell one run from two.

The third gap is the moment at which the event is set. The header states that the event is the only completion signal and that results have to be stored before it is set. If the event were set before Run was called, a waiter could read results too early. The present test would notice that only by luck, if it happened to read ran before the other thread had written it. I want a check that does not depend on timing.

The best place to observe all this is inside Run, because that code executes on the thread in question at the time in question. CountedJob can therefore count its runs, store std::this_thread::get_id() and poll its own event with Wait(0). The event is a manual-reset one, so polling it changes nothing for the waiter. After the wait the test expects runs to be 1, runner to differ from its own thread id, and eventSetDuringRun to be false. With the inline version imagined above, runner equals the test's id and EXPECT_NE fails, which is the result I want.

For the failure case I give CountedJob a second constructor parameter of a small enum type, Ending, with Return as the default. With Ending::Throw, Run throws std::runtime_error("job failed") after it has noted what it saw. I could instead bind Target::Throw with MakeThreadInfo, as the RunJob test does, but that job would not count its own destruction. Whether the thread's reference is released after an exception is exactly what I want to see. A separate throwing class would repeat the counting code, so one option on the existing struct is the smaller step.

The new test starts such a job, waits for its event and then reads the general log. It expects the text "Job ended by exception: job failed" followed by a newline. RunJob is documented to write what it caught to the log and to set the event afterwards, and StartJobThread is documented to go through RunJob. The log can therefore be read as soon as the wait succeeds, without waiting for the thread to end. Because the whole text is compared, a second line written before the event would fail too. A ScopedServerTree comes first in the test, so the line lands in a temporary log.

The reference needs more patience than the event. The thread drops its reference only after setting the event, so the present test polls up to 2000 times with a sleep of one millisecond between the checks. Both tests now need that loop, so I move it into WaitForDestruction, together with the comment that explains it. The helper only waits. Each test still states EXPECT_EQ(destroyed, 1) itself, so a timeout shows up as a count of 0, and the existing check keeps its strength.

The new fields raise the question of data races. runner and eventSetDuringRun are plain members written by one thread and read by another. Run writes them before the event is set, and the test reads them only after Wait has returned true. Event guards its state with a mutex, so the writes are ordered before the reads. If the wait times out, ASSERT_TRUE leaves the test before either field is read. eventSetDuringRun starts as true, so a job that was dropped without running cannot satisfy the check by accident.

The RunJob loop over the three kinds of exception has a smaller gap. It checks that the event is set after RunJob but not that it was unset before. For kind 1, for example, a job whose event had been signalled from the start would pass today. One EXPECT_FALSE(job->event.Wait(0)) before RunJob ties the later EXPECT_TRUE to the run itself.

Finally, the opening comment should match what the tests now establish. "In all three cases" also counts MakeThreadInfo, which runs nothing, so I speak of the two ways of running a job instead. I also mention that the event is not set early and that the new thread gives up its reference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a function call is packed into a job, run, and reported when it throws.
  * MakeThreadInfo binds a function with its arguments, RunJob runs the job on the test's own
- * thread, and StartJobThread runs one on a new thread. In all three cases the job's event tells
- * the waiter that the job is over, even when the function threw. The tests that expect log lines
+ * thread, and StartJobThread runs one on a new thread. Either way the job's event tells the
+ * waiter that the job is over, and not earlier, even when the function threw. A job on a new
+ * thread also loses that thread's reference in both cases. The tests that expect log lines
  * put a ScopedServerTree in place first, so that the lines land in a temporary log they can
  * compare whole. The last test covers Thread itself, started twice with different arguments.
  */
@@ -83,6 +84,8 @@
   Target target;
   for (int kind = 0; kind < 3; ++kind) {
     Ref<ThreadInfoImplBase> job = MakeThreadInfo(&target, &Target::Throw, kind);
+    // Unset until the run, so that it is RunJob that sets it below.
+    EXPECT_FALSE(job->event.Wait(0));
     RunJob(*job);
     EXPECT_TRUE(job->event.Wait(0));
   }
@@ -96,14 +99,34 @@
             "Job ended by an unknown exception\n");
 }
 
-// Counts its own destruction, to see when the last reference went.
+// How a CountedJob's Run ends.
+enum class Ending { Return, Throw };
+
+// Counts its own destruction, to see when the last reference went. Its Run notes the thread it is
+// on and whether the event is already set, and then ends as the test asked.
 struct CountedJob : ThreadInfoImplBase {
-  explicit CountedJob(std::atomic<int>& destroyed) : destroyed(destroyed) {}
+  explicit CountedJob(std::atomic<int>& destroyed, Ending ending = Ending::Return)
+      : destroyed(destroyed), ending(ending) {}
   ~CountedJob() override { ++destroyed; }
-  void Run() override { ran = true; }
+  void Run() override {
+    ++runs;
+    runner = std::this_thread::get_id();
+    eventSetDuringRun = event.Wait(0);
+    if (ending == Ending::Throw) throw std::runtime_error("job failed");
+  }
   std::atomic<int>& destroyed;
-  std::atomic<bool> ran{false};
-};
+  const Ending ending;
+  std::atomic<int> runs{0};
+  // Written before the event is set; a test reads them only after waiting for it.
+  std::thread::id runner;
+  bool eventSetDuringRun = true;
+};
+
+// The thread drops its reference after setting the event, so the job may outlive the wait for the
+// event by a moment. Gives up after some seconds; the caller checks the count.
+void WaitForDestruction(const std::atomic<int>& destroyed) {
+  for (int i = 0; i < 2000 && destroyed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ThreadInfoTest, StartJobThreadRunsTheJobAndDropsItsReference) {
   std::atomic<int> destroyed{0};
@@ -113,10 +136,28 @@
     // block ends. The count can therefore reach 1 only after both are gone.
     StartJobThread(Ref<ThreadInfoImplBase>(job));
     ASSERT_TRUE(job->event.Wait(kTestWaitMs));
-    EXPECT_TRUE(job->ran);
-  }
-  // The thread drops its reference after setting the event.
-  for (int i = 0; i < 2000 && destroyed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(job->runs, 1);
+    EXPECT_NE(job->runner, std::this_thread::get_id());
+    EXPECT_FALSE(job->eventSetDuringRun);
+  }
+  WaitForDestruction(destroyed);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ThreadInfoTest, AJobThrowingOnItsOwnThreadIsLoggedAndStillDropped) {
+  ScopedServerTree server;
+  std::atomic<int> destroyed{0};
+  {
+    Ref<CountedJob> job(new CountedJob(destroyed, Ending::Throw));
+    StartJobThread(Ref<ThreadInfoImplBase>(job));
+    ASSERT_TRUE(job->event.Wait(kTestWaitMs));
+    EXPECT_EQ(job->runs, 1);
+    EXPECT_NE(job->runner, std::this_thread::get_id());
+    EXPECT_FALSE(job->eventSetDuringRun);
+    // The line is written before the event is set, so it is there by now.
+    EXPECT_EQ(server.GeneralLogLines(), "Job ended by exception: job failed\n");
+  }
+  WaitForDestruction(destroyed);
   EXPECT_EQ(destroyed, 1);
 }
 
